When the application dies during a login-flood benchmark run, or never starts, the run does not notice. It waits out the whole home time-out, then keeps trying console logins against a process that is gone, and reports the result as an ordinary slow start with "reached_home" 0. A crash therefore looks the same as a start held up by the guessing, which is exactly what this benchmark has to tell apart. A run whose application ends by itself should stop waiting promptly and be reported as an error that says how the application ended. Figures of runs whose application stays up keep their meaning.

The wait for the home screen looks as if it already handles a dead application, because its condition includes `application.process.state() != QProcess::NotRunning`. That check cannot do its job here. A `QProcess` updates its state only when it handles notifications about the child, and that happens in a running event loop or inside one of its `waitFor...` calls. The loop only reads the log and calls `QThread::msleep(20)`, which does neither, so `state()` keeps the value it has after the start, whatever happens to the child.

The consequence goes beyond lost time. After the loop, `seconds` is still -1, so "reached_home" becomes 0 and the iteration time becomes `HomeTimeoutMs / 1000.0`. These are the same values that a living application gets when it is too slow. `consoleLogsIn` then retries every 200 ms until its own deadline, although nobody is listening on the port any more. Finally `terminate` waits for the process, finds that it has finished, and returns a non-negative value, so `SkipWithError` is not reached either.

Take an executable that exits with code 3 shortly after its start. At present the loop runs to the end of `HomeTimeoutMs`, the login probe runs to the end of `ProbeMs`, and the run reports "reached_home" 0, "model_running" 0 and the time-out as its time, with no error. With the new code, the wait in progress when the process exits ends the loop. The first login attempt then fails, the probe gives up at once, and the run is reported as an error with the text "the application ended by itself, exit code 3".

The remedy is to ask the process with a wait instead of sleeping beside it. `hasEnded` calls `waitForFinished(waitMs)` and then looks at `state()`. It ignores the return value of `waitForFinished` on purpose: that value is false for a time-out, but also for a process that failed to start or had already finished. After the call the state is up to date, so comparing it with `NotRunning` covers these cases with one test. I could also call `QCoreApplication::processEvents()` in the loop, but I would still need a sleep, and the exit would be noticed only after it.

The wait takes the place of the sleep, with the same 20 ms, so the log is still polled at the same pace. The only difference in order is that the first look at the log comes after one wait instead of before it. For a start that draws its home screen after, say, 800 ms, both versions find the log line at a poll within about 20 ms of its appearance and store the elapsed time in `seconds`. The time-out case is also unchanged: when the deadline expires with the application alive, the run still reports "reached_home" 0 and the time-out.

Noticing the exit creates a hazard that I have to close in the same step. `ApplicationAtHome::terminate` sends SIGTERM to `process.processId()`, and a `QProcess` that knows its child has finished returns 0 there. `kill` with process id 0 signals the caller's whole process group, which would take the benchmark program down with it. So `terminate` must not be called once the process is known to have ended, and the check for that belongs before the call.

I put one check after the login probe and before `SetIterationTime`, rather than one after the loop and another further down. That single place catches an application that dies while starting as well as one that dies later, during the stranger's login or the probe. Getting there with a dead application costs little, because connections to its port are refused immediately and `consoleLogsIn` now returns as soon as `hasEnded` says so. The `break` after `SkipWithError` follows the pattern already used for a failed SIGTERM.

`consoleLogsIn` needs the process as well as the port, so it takes the `ApplicationAtHome` object, which holds both. Its `QThread::msleep(200)` becomes a wait of 200 ms in `hasEnded`. A living processor that is still refusing logins is retried at the same interval as before. Neither sleep remains, so the `QThread` include gives way to `QProcess`, which the file now names in its own function signatures.

The error text should say more than that the process is gone, since a missing executable and a crash call for different actions. `endText` distinguishes a failed start by `QProcess::FailedToStart`, then a crash by `QProcess::CrashExit`, and otherwise gives the exit code. The failed start has to come first, because no child ran and the exit status says nothing about it. I pass the text as `c_str()`, which suits a `SkipWithError` that takes a plain character pointer as well as one that takes a string.

To check this, I would point a run at an executable that exits at once, at one that aborts, and at a path that does not exist. Each should end well before the time-out with its own error text, and the benchmark program itself must survive to run the remaining arguments, which pins down the process-group hazard. A healthy application should still report its two or five counters and end on SIGTERM without an error.

@@ -8,7 +8,9 @@
 // it never came, "reached_home" 0 then), whether a login of another program with
 // the right password is then refused untried ("stranger_held_off": the guessing
 // holds every turn within reach), and whether the offline processor still lets a
-// console log in once the guessing stops ("model_running").
+// console log in once the guessing stops ("model_running"). An application that ends
+// by itself, or never starts, gives no figures: its run is an error that says how it
+// ended.
 // MORAVEX_CLIENT in the environment names another executable (a release build,
 // say) than the one built beside this program.
 #include "BenchApplication.h"
@@ -24,7 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QProcess>
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +55,38 @@
     }
 }
 
-// Whether a console logs in as the built-in user within the time.
-bool consoleLogsIn(quint16 port, int timeoutMs)
+// Whether the process has ended (or failed to start), waiting up to that long for it.
+// No event loop runs here, so its state changes only inside such a wait. Once this is
+// true its process id is 0, and a signal sent there would hit this program's own
+// process group.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended by itself did so.
+std::string endText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the application did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the application crashed";
+    return "the application ended by itself, exit code " + std::to_string(process.exitCode());
+}
+
+// Whether a console logs in as the built-in user within the time; false at once when
+// the application has ended.
+bool consoleLogsIn(KstTest::ApplicationAtHome& application, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         try {
-            KstTest::builtInUserConsole(port);
+            KstTest::builtInUserConsole(application.port);
             return true;
         } catch (const std::exception&) {
-            QThread::msleep(200);
+            if (hasEnded(application.process, 200))
+                return false;
         }
     }
     return false;
@@ -82,12 +106,11 @@
                 application.port, NetworkSettings::consoleUser().toStdString(), Guessers, mode == 1);
         double seconds = -1;
         const QDeadlineTimer deadline(HomeTimeoutMs);
-        while (!deadline.hasExpired() && application.process.state() != QProcess::NotRunning) {
+        while (!deadline.hasExpired() && !hasEnded(application.process, 20)) {
             if (KstTest::clientLog(application.sandbox).contains("Home screen drawn.")) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 break;
             }
-            QThread::msleep(20);
         }
         if (flood) {
             state.counters["stranger_held_off"] = strangerHeldOff(application.port) ? 1 : 0;
@@ -96,7 +119,12 @@
             state.counters["guesses_not_tried"] = flood->notTried();
         }
         state.counters["reached_home"] = seconds >= 0 ? 1 : 0;
-        state.counters["model_running"] = consoleLogsIn(application.port, ProbeMs) ? 1 : 0;
+        state.counters["model_running"] = consoleLogsIn(application, ProbeMs) ? 1 : 0;
+        // Whenever it ended: while starting or under the logins above.
+        if (hasEnded(application.process, 0)) {
+            state.SkipWithError(endText(application.process).c_str());
+            break;
+        }
         state.SetIterationTime(seconds >= 0 ? seconds : HomeTimeoutMs / 1000.0);
         if (application.terminate(HomeTimeoutMs) < 0) {
             state.SkipWithError("SIGTERM did not end the application");
